After a reload, the hospital details page can end up with the wrong tabs. If the answer names a department twice, it gets two tabs under one id, and one more page object is stranded on every reload. If the selected department is gone and the tabs in front of it have changed too, the selection keeps its old number and lands on an unrelated department. While the tabs are being updated, the list of department pages can also contain null entries. We want one tab per department, a selection that moves to whatever now follows the lost department's nearest surviving predecessor, and a page for each tab at any moment.

The work of a reload sits in rowsOf. It reads the departments from the answer, takes each department's existing page out of pages_ or makes a new one, builds the tab rows, and decides which index rowsShown will select. The first two problems come from this function treating the answer as a small variation of the previous one. The pages are matched by id, but the ids are assumed to be unique, and a lost selection is carried over as a bare number.

I start with the repeated id. Suppose the first answer is A, A. The first record finds nothing in pages_, so a page P1 is created and inserted into pages under A. The second record also finds nothing, so P2 is created and replaces P1 in the hash. Both rows go into tabs, but P1 is now in no hash, so the loop that calls deleteLater on leftovers never reaches it. It stays alive as a child of the details page.

The next reload with the same answer makes it worse. The first record takes P2, the second finds nothing and creates P3, and P3 pushes P2 out of the hash. Each reload therefore strands one more page, and the tab of the second record gets a fresh page every time, although a department still listed is supposed to keep its page. The row model also documents that its keys must be unique and that repeated keys make it reset, which defeats the merge that preserves scroll positions.

The fix belongs in the loop, before take is called. If pages already contains the id, the record is skipped and the loop moves on. With A, A the result is one tab and one page, and the next reload reuses that page. I keep the first record rather than the last because it fixes the tab's position in the order sent, and because its page has already been updated by then. Merging the two doctor lists would mean guessing what the back end meant, so I leave that alone.

Skipping a record silently would hide a back end fault. The helpers that read complete lists already have logDroppedRecord for records left out of a list, taking the type name and a reason. I call it with the reason that the id is repeated, so this case appears in the same log and in the same form as an incomplete record.

The selection is the second problem. When the selected department is still in the answer, the present code follows it correctly. When it is gone, the code clamps currentIndex_ into the new range. That works as long as the selected department is the only thing that changed, because the tabs in front of it still number the same. As soon as another tab in front goes away or a new one arrives there, the old number points somewhere else.

Take tabs A, B, C, D, E with C selected, so currentIndex_ is 2, and an answer of B, D, E. The present clamp has bounds 0 and 2 and returns 2, which is E. The user was between B and D, so D is the natural choice. The new rule looks backwards from C, finds B at index 0 in the new list, and selects the place after it, index 1, which is D. An insertion shows the same fault: from A, B, C, D with C selected, an answer of N, A, B, D gives 2 today, which is B, and gives 3 under the new rule, which is D.

I considered looking for the nearest surviving tab after the lost one instead. That also gives D in both examples, but it behaves differently when one department is replaced by another. From A, B, C with B selected, an answer of A, N, C selects N today, because N stands where B stood. Following the next survivor would jump to C. Anchoring on the predecessor gives index 1, so N stays selected, and the ordinary single deletion gives the same result as before.

The end of the strip needs an upper bound. With A, B, C and C selected, an answer of A, B finds B at index 1, and the place after it would be 2, which does not exist. The result is limited to the last index, 1, so B is selected, the same as the clamp gives now. For an empty answer the last index is held at 0, and the result is 0, also as today.

If no tab in front of the lost one survives, the place is the front of the strip. From A, B, C, D with C selected, an answer of D, E gives index 0, which is D, where the clamp gives 1, which is E. One consequence is worth stating plainly: if every department is replaced at once, the selection goes to the first tab instead of keeping its number. Nothing of the old order is left to justify the old number, so I think that is the better answer.

An index that refers to no tab has to be kept apart from this. A caller can set the index before the first answer arrives, and then there are no old tabs to look at. A view may also hand back -1 when it has nothing to show. In both cases the new code clamps the index exactly as now, so an index of 2 set early still selects the third tab when three departments arrive, and -1 still becomes 0.

The decision needs only two lists of ids and a number, so I put it in a file-local function and let rowsOf supply the arguments. The old ids still have to be collected before rowsOf returns, while the model holds the old rows that currentIndex_ refers to, so the existing warning about timing stays. In the loop, collecting the new ids takes the place of tracking one selected index. Having the rule in one place also lets me write its worked examples beside it.

The third problem is in departmentPages, which takes the ids from the rows but looks the pages up in pages_. rowsOf replaces pages_ before it returns the new rows, so for a while the two disagree. The model merges by removals, inserts and moves, so code that reacts to one of those signals and asks for the pages probably meets rows whose departments are already missing from pages_, and gets null for them. Each row already carries its page as a QObject pointer, so I read it from there. Pages that are going away are only scheduled with deleteLater, so they should still be alive while the merge runs, though no caller should hold on to them afterwards.

Tests should pin down a few things. An answer with a repeated id gives one row, and a second such answer keeps the same page object. The B, D, E and N, A, B, D answers select D, while A, N, C with B selected keeps index 1. An index set before the first answer survives it. Finally, a slot on the model's row removal signal that calls departmentPages should get no null entry when two departments disappear together.

@@ -1,13 +1,18 @@
 /*
  * Shows one hospital as a set of department tabs and keeps a page object per department alive
  * across reloads. Each answer to the department request goes through rowsOf, which matches it by
- * id against pages_, and then rowsShown, which settles the selected tab. The forms opened here
- * report back through handlers that read the data again on success instead of patching it locally.
+ * id against pages_ and gives every department one tab, and then rowsShown, which settles the
+ * selected tab. Which tab that is follows from the department ids before and after the answer, see
+ * selectionAfterReload. The forms opened here report back through handlers that read the data
+ * again on success instead of patching it locally.
  * The hospital's own fields live in current_ and are reread apart from the department list.
  */
 #include "hospital/hospital_details_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "hospital/create_or_edit_hospital_view_model.h"
 #include "hospital/department/create_or_edit_department_view_model.h"
@@ -19,6 +24,42 @@
 #include "page/page_actions.h"
 
 namespace agent {
+
+namespace {
+
+// The department ids of the tabs, in tab order.
+QStringList tabIds(const KeyedListModel& tabs) {
+    QStringList ids;
+    ids.reserve(tabs.count());
+    for (int row = 0; row < tabs.count(); ++row) ids.append(tabs.keyAt(row));
+    return ids;
+}
+
+// The tab to select once the tabs `before`, with `current` selected, have become `after`.
+//
+// A selected department that is still there is followed. One that is gone leaves its place, which
+// is the one after the nearest tab in front of it that is still there. With C selected:
+//   A, B, C, D, E  ->  B, D, E     selects D, which now follows B;
+//   A, B, C, D     ->  N, A, B, D  selects D as well, although its index has grown;
+//   A, B, C        ->  A, B        selects B, because nothing follows it;
+//   A, B, C, D     ->  D, E        selects D, because no tab in front of C is left.
+int selectionAfterReload(const QStringList& before, int current, const QStringList& after) {
+    // The inner max keeps the upper bound from becoming -1 for an empty answer, below the lower
+    // one, which std::clamp does not allow.
+    const int last = std::max(0, static_cast<int>(after.size()) - 1);
+    // An index without a tab, such as one set before the first answer, has no neighbours to go by.
+    if (current < 0 || current >= before.size()) return std::clamp(current, 0, last);
+
+    const qsizetype kept = after.indexOf(before.at(current));
+    if (kept >= 0) return static_cast<int>(kept);
+    for (int row = current - 1; row >= 0; --row) {
+        const qsizetype neighbour = after.indexOf(before.at(row));
+        if (neighbour >= 0) return std::min(static_cast<int>(neighbour) + 1, last);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // hospitalId_ is declared before current_, so it is initialized first and copies the id before the
 // move takes the hospital's contents. Swapping the two members would read a moved-from object. A
@@ -51,27 +92,42 @@
     emit currentIndexChanged();
 }
 
-// A QHash has no tab order, so the order comes from the rows. An id missing from pages_ yields a
-// null pointer in the list.
+// Both the order and the pages come from the rows. pages_ has no tab order, and it already belongs
+// to the new answer while the model is still being changed from the old rows to the new ones, so a
+// lookup there would miss the departments that are about to lose their tabs.
 QList<DepartmentFragmentViewModel*> HospitalDetailsViewModel::departmentPages() const {
     QList<DepartmentFragmentViewModel*> pages;
-    for (int row = 0; row < rows()->count(); ++row) pages.append(pages_.value(rows()->keyAt(row)));
+    pages.reserve(rows()->count());
+    for (int row = 0; row < rows()->count(); ++row) {
+        const QVariant page = rows()->value(row, QStringLiteral("page"));
+        pages.append(qobject_cast<DepartmentFragmentViewModel*>(page.value<QObject*>()));
+    }
     return pages;
 }
 
-// A department still listed keeps its page; the selected tab stays on its
-// department when that is still there, else at the same place.
+// A department still listed keeps its page, and one listed twice gets a single
+// tab; the selected tab stays on its department when that is still there, else
+// it goes to the tab that has taken its place among the others.
 QList<QVariantList> HospitalDetailsViewModel::rowsOf(const Resp& resp) {
     const QList<DepartmentRespondEntity> departments =
         readCompleteList<DepartmentRespondEntity>(resp.result);
     // Must be read while the model still has the old rows, the ones currentIndex_ refers to.
-    const QString selectedId = rows()->keyAt(currentIndex_);
+    const QStringList idsBefore = tabIds(*rows());
 
     QHash<QString, DepartmentFragmentViewModel*> pages;
     QList<QVariantList> tabs;
     tabs.reserve(departments.size());
-    int selected = -1;
+    QStringList idsAfter;
+    idsAfter.reserve(departments.size());
     for (const DepartmentRespondEntity& department : departments) {
+        // The first record of an id wins. A second one would need a second page under the same id,
+        // which would push the first out of the hash with nobody left to delete it, and the
+        // repeated key would make the model reset instead of merging the rows.
+        if (pages.contains(*department.id)) {
+            logDroppedRecord(std::string(DepartmentRespondEntity::typeName),
+                             "\"id\" is repeated");
+            continue;
+        }
         // take() removes the page from pages_, so whatever is left there after the loop belongs to
         // departments that are gone.
         DepartmentFragmentViewModel* page = pages_.take(*department.id);
@@ -79,8 +135,7 @@
             page->setDepartment(department);
         else
             page = new DepartmentFragmentViewModel(this, department, this);
-        // The size before the append is the index this department's tab is about to get.
-        if (*department.id == selectedId) selected = static_cast<int>(tabs.size());
+        idsAfter.append(*department.id);
         pages.insert(*department.id, page);
         tabs.append({*department.id, *department.name, QVariant::fromValue<QObject*>(page)});
     }
@@ -90,13 +145,9 @@
     // Replaces the leftovers, whose deletion is already scheduled, with the pages now in use.
     pages_ = std::move(pages);
 
-    // With tabs A, B, C and C selected (index 2), an answer of A, C selects 1, following C. An
-    // answer of A, B has lost C, so 2 is clamped to 1, which is B. An empty answer gives 0; the
-    // inner max keeps the upper bound from becoming -1, below the lower one, which std::clamp does
-    // not allow.
-    const int count = static_cast<int>(tabs.size());
-    selectAfterShowing_ =
-        selected >= 0 ? selected : std::clamp(currentIndex_, 0, std::max(0, count - 1));
+    // Only worked out here: the model gets the new rows after this returns, and rowsShown then
+    // applies the index.
+    selectAfterShowing_ = selectionAfterReload(idsBefore, currentIndex_, idsAfter);
     return tabs;
 }
 
